The OEM tests give the four menu hide switches the same value at once, so mixing up two switches would go unnoticed. Cover a reseller who hides just one menu item: that item must be hidden, and the other three must stay in place.

The existing Boolean test loops over HideHelp, HideWebsite, HideCheckForUpdates and HideAbout and writes the same c.text to each of them before it calls LoadProductSettings. It then compares all four flags with the same c.hidden. That covers how a text is read as a Boolean, but says nothing about which registry value feeds which flag, because in any pass the four values are indistinguishable.

Suppose gHideWebsite were read from HideHelp by mistake. With "1" everywhere, all four flags are true and the test passes. With "0" everywhere, all four are false and it passes again. A reseller who sets only HideHelp would then lose the website item as well, and one who sets only HideWebsite would see no effect. If a test writes "1" to HideHelp alone, gHideHelp must be true and the other three false, so the same mistake fails in the first pass.

I want a separate test for this instead of more rows in the existing table. Those rows describe texts and their Boolean meaning, and adding a switch name to each would mix two questions. A loop over the four names is enough: the expected value of each flag is whether the current name is its own. I also want a short comment where the existing test writes the shared text, so that a reader knows the pairing is checked elsewhere.

The passes must not influence each other, so each one has to remove its switch when its checks are done. Deleting the value suits this better than writing "0", because the other switches are then truly absent, as they probably are for a reseller who sets just one. From the second pass on, the test also relies on a load setting the defaults before it reads the OEM values, which is what modOEM.h promises for LoadProductSettings. The failure message should carry the switch name, since the flag alone does not tell which pass went wrong. The product code itself needs no change.

@@ -131,6 +131,7 @@
   // The true cases come first, so the later ones also prove that a load switches the flags off
   // again.
   for (const auto& c : cases) {
+    // All four get the same text here; the next test sets them one at a time.
     for (const char* name : {"HideHelp", "HideWebsite", "HideCheckForUpdates", "HideAbout"}) {
       oem(name, c.text);
     }
@@ -139,6 +140,22 @@
     EXPECT_EQ(gHideWebsite, c.hidden) << c.text;
     EXPECT_EQ(gHideCheckForUpdates, c.hidden) << c.text;
     EXPECT_EQ(gHideAbout, c.hidden) << c.text;
+  }
+}
+
+// Each switch hides its own menu item and leaves the other three alone. With a single switch
+// present in each pass, a flag that is read from another switch's value fails here.
+TEST_F(OemTest, EachHideSwitchHidesOnlyItsOwnItem) {
+  for (const char* name : {"HideHelp", "HideWebsite", "HideCheckForUpdates", "HideAbout"}) {
+    const QString only(name);
+    oem(only, "1");
+    LoadProductSettings("KR11ENT");
+    EXPECT_EQ(gHideHelp, only == "HideHelp") << name;
+    EXPECT_EQ(gHideWebsite, only == "HideWebsite") << name;
+    EXPECT_EQ(gHideCheckForUpdates, only == "HideCheckForUpdates") << name;
+    EXPECT_EQ(gHideAbout, only == "HideAbout") << name;
+    // Deleted, not set to "0", so that the other switches are really missing in the next pass.
+    reg::deleteValue(reg::Root::LocalMachine, kOemKey, only);
   }
 }
 
